The animation tests cover a clip that runs undisturbed, but they say little about awkward moments and bad input. Please cover these cases:
- a trigger for another clip halfway through, a trigger after a clip has ended, and an unknown trigger with no clip running;
- a loop that wraps more than once, or wraps at double speed;
- a clip stopped halfway by the enable flag or by zero speed, then resumed;
- marks that are too long, set under an unused name, or set mid-clip;
- broken keys after the first one, and a colour with too few numbers.

A regression in any of these would be visible in a game, yet could pass unnoticed today. Existing checks stay.

The trigger test ends by firing an unknown name at a clip that is a quarter of the way through, and checks that 15 more frames take x from 150 to 300. That pins an unknown name against a running clip, but says nothing about an unknown name when the clip has ended or when none has started. It also stops before a trigger of a different clip interrupts the running one. Those are the moments when an animator's internal state is most likely to be left over from the previous clip.

The header gives me the contract. A trigger starts the clip that answers to it from its beginning, an unknown trigger changes nothing, and `currentClip` is empty when no clip plays. So firing "spin" while "move" stands at 300 must give `currentClip` "cycle" and x 0 in the next frame. I check the name as well as the position, because both clips share one track and both start at 0. Position alone could not distinguish "cycle" from a restarted "move".

For the ended clip I run 91 frames, which is the starting frame plus 1.5 s, so x is 600. Then I move the panel to 5 and fire the unknown name. After five frames x must still be 5, because nothing should have made the finished clip write again. Then "go" must bring x to 0 in one frame and to 300 after 30 more. An implementation that marks a clip as finished and forgets to clear that mark on a new start would leave x at 5, and this test catches it.

The animator without a clip gets a short test of its own. The panel is put at -40, which lies outside the 0 to 600 range of the clips, so any write from either clip shows up. The scene names no entry clip, so an unknown trigger followed by five frames must leave the name empty and x at -40.

The timing table has one wrapping case: 75 frames, or 1.25 s into a 1 s loop, giving 150. A single wrap does not show that the loop goes on wrapping. At 150 frames the time is 2.5 s, so two whole loops go and half of the third remains, which is 300. If the clip wrapped once and then held its last key, x would be 600. The second new row runs the loop at speed 2 for 45 frames, which is 1.5 s of clip time and again 300. If the speed were ignored for loops, x would be 450. Both land in the middle of a loop on purpose, since an expectation right at the wrap would hang on rounding. The comment above the table speaks of "the wrapped case", which becomes ambiguous with three such rows, so it should say that it means the first one.

The same table tests a disabled animator only from the start, where x is expected to be 0. That does not show what happens to a clip that is already under way. A game that pauses an animation expects it to go on from where it stood. I therefore want a test that runs to 300, stops the animator for 30 frames, and then lets it go on for 15. With the time truly stopped, x stays at 300 and then reaches 450. If the clip time secretly kept running, x would be at 600 once the animator moved again.

There are two public ways to stop an animator, `enabled` and `speed`, and the outcome should be the same for both. A loop over the two keeps the expectations in one place, and `SCOPED_TRACE` names the one that fails. I also check `clipTime` against 0.5 during the stop. Position alone would not reveal a clock that runs on while the animator merely refrains from writing, at least not until later.

The marks test has a mark with one number and expects the key's own value of 600, 0. A mark with three numbers is the opposite mistake, and a check that only asks for enough numbers would accept it. With {5, 6, 7} the halfway position must be 300 and the end 600, 0. If the first two numbers were taken, the panel would end at 5, 6. This fits as one more row of the existing loop, and the comment there should cover both lengths.

Two further mark situations do not fit that loop, because it sets the mark "place" before the trigger. The first is a mark under a name that no key asks for, which must leave the clip on its way to 600, so x is 300 at half time. The second is the right mark arriving while the clip plays. The header says the key's own value holds until the mark is set, so I read it as taking effect from then on. At three quarters of the way towards -200, 300 the panel belongs at -150, 225, whereas a target fixed at the start would give 450, 0. The implementation probably looks the value up at every sample, which agrees with that reading. The scene text is local to this test, so I put the check after the loop, where it can use the same scene.

The broken clip table gives one faulty key in most of its rows. The scale and easing rows have the fault in the first key, so a reader that validated only that key would still satisfy them. I want a scale track whose second key has one number, and an alpha track whose second key names the easing "bounce". Their expected texts are the ones the table already uses, and the checks on the field and clip name apply to them too.

The count message is tested only for scale, where two numbers are needed. A colour is documented as four values, so [1, 1, 1] should be refused with "needs 4 number(s)". I infer that wording from the scale message, since the count in it probably comes from the property. This row also guards against a missing alpha being accepted silently.

I leave out cases whose outcome the contract does not settle, such as two keys at the same time or a track whose path finds no object. An expectation there would be a guess about the implementation. Nothing existing needs loosening: the new checks use the same frame arithmetic of 10 units a frame and the same tolerance of 0.1 for blended positions, so they should hold for the animator as it stands.

@@ -92,6 +92,38 @@
   animator(*world).trigger("nothing by that name");
   world->frames(15);
   EXPECT_NEAR(panelX(*world), 300, 0.1);
+  // The other clip's trigger takes over halfway, and that clip begins at its own first key.
+  animator(*world).trigger("spin");
+  world->frames(1);
+  EXPECT_EQ(animator(*world).currentClip(), "cycle");
+  EXPECT_FLOAT_EQ(panelX(*world), 0);
+}
+
+TEST_F(AnimationTest, AnEndedClipStartsAgainOnlyAtItsTrigger) {
+  auto world = worldWith(sceneWith(""));
+  animator(*world).trigger("go");
+  world->frames(91);
+  EXPECT_FLOAT_EQ(panelX(*world), 600);
+  // An unknown name must not make the ended clip write again.
+  world->scene().findByName("Panel")->setAnchoredPosition({5, 0});
+  animator(*world).trigger("nothing by that name");
+  world->frames(5);
+  EXPECT_FLOAT_EQ(panelX(*world), 5);
+  animator(*world).trigger("go");
+  world->frames(1);
+  EXPECT_FLOAT_EQ(panelX(*world), 0);
+  world->frames(30);
+  EXPECT_NEAR(panelX(*world), 300, 0.1);
+}
+
+TEST_F(AnimationTest, AnUnknownTriggerStartsNoClip) {
+  auto world = worldWith(sceneWith(""));
+  // Both clips keep x between 0 and 600, so -40 only survives if neither has written.
+  world->scene().findByName("Panel")->setAnchoredPosition({-40, 0});
+  animator(*world).trigger("nothing by that name");
+  world->frames(5);
+  EXPECT_EQ(animator(*world).currentClip(), "");
+  EXPECT_FLOAT_EQ(panelX(*world), -40);
 }
 
 TEST_F(AnimationTest, SpeedLoopsAndTheEnableFlagScaleTime) {
@@ -102,10 +134,12 @@
     int frames;
     float expectedX;
   };
-  // The wrapped case works out as 75 frames = 1.25 s, less one loop of 1 s, leaving 0.25 s * 600 =
+  // The first case works out as 75 frames = 1.25 s, less one loop of 1 s, leaving 0.25 s * 600 =
   // 150. At half speed 60 frames advance the clip by only 0.5 s, which gives 300.
   const std::vector<Case> cases = {
       {"a looping clip wraps", "", "spin", 75, 150},  // 1.25 s into a 1 s loop
+      {"a looping clip wraps again", "", "spin", 150, 300},  // 2.5 s: two loops and a half
+      {"a loop at double speed", R"(, "speed": 2)", "spin", 45, 300},  // 0.75 s at speed 2: a loop and a half
       {"a clip that does not loop stops at its end", "", "go", 75, 600},
       {"double speed", R"(, "speed": 2)", "go", 15, 300},  // 0.25 s at speed 2
       {"half speed", R"(, "speed": 0.5)", "go", 60, 300},
@@ -118,6 +152,27 @@
     // The extra frame is the one that shows the clip's start and does not advance it.
     world->frames(1 + c.frames);
     EXPECT_NEAR(panelX(*world), c.expectedX, 0.1);
+  }
+}
+
+TEST_F(AnimationTest, AClipStoppedHalfwayGoesOnFromThere) {
+  // The enable flag and a speed of zero are two ways to stop a clip, with the same outcome.
+  for (bool byFlag : {true, false}) {
+    SCOPED_TRACE(byFlag ? "disabled" : "speed zero");
+    auto world = worldWith(sceneWith(""));
+    engine::Animator& moving = animator(*world);
+    moving.trigger("go");
+    world->frames(31);
+    if (byFlag) moving.enabled = false;
+    else moving.speed = 0;
+    // Had the clip's time run on, these frames would have taken it to its end.
+    world->frames(30);
+    EXPECT_NEAR(panelX(*world), 300, 0.1);
+    EXPECT_NEAR(moving.clipTime(), 0.5, 0.001);
+    moving.enabled = true;
+    moving.speed = 1;
+    world->frames(15);
+    EXPECT_NEAR(panelX(*world), 450, 0.1);
   }
 }
 
@@ -158,10 +213,10 @@
     std::vector<float> mark;  // empty: none set
     float endX, endY;
   };
-  // A position needs two numbers, so a mark holding one is passed over and the key's own value of
-  // 600, 0 is used.
+  // A position needs two numbers, so a mark holding one or three is passed over and the key's own
+  // value of 600, 0 is used.
   for (const Case& c : {Case{"a mark set", {-200, 300}, -200, 300}, Case{"no mark", {}, 600, 0},
-                        Case{"a mark of the wrong length", {5}, 600, 0}}) {
+                        Case{"a mark too short", {5}, 600, 0}, Case{"a mark too long", {5, 6, 7}, 600, 0}}) {
     SCOPED_TRACE(c.what);
     auto world = worldWith(scene);
     if (!c.mark.empty()) animator(*world).setMark("place", c.mark);
@@ -175,6 +230,18 @@
     EXPECT_NEAR(end.x, c.endX, 0.1);
     EXPECT_NEAR(end.y, c.endY, 0.1);
   }
+  // A mark under a name that no key asks for leaves the clip on its way to the key's own value.
+  auto world = worldWith(scene);
+  animator(*world).setMark("elsewhere", {-200, 300});
+  animator(*world).trigger("go");
+  world->frames(31);
+  EXPECT_NEAR(panelX(*world), 300, 0.1);
+  // The right mark still counts when it comes halfway: three quarters of -200, 300 is -150, 225.
+  animator(*world).setMark("place", {-200, 300});
+  world->frames(15);
+  engine::Vec2 turned = world->scene().findByName("Panel")->anchoredPosition();
+  EXPECT_NEAR(turned.x, -150, 0.1);
+  EXPECT_NEAR(turned.y, 225, 0.1);
 }
 
 TEST_F(AnimationTest, EasingsShapeTheWayToEachKey) {
@@ -253,6 +320,13 @@
   for (const Case& c : {
            Case{R"({ "property": "wobble", "keys": [ { "time": 0, "value": 1 } ] })", "unknown property \"wobble\""},
            Case{R"({ "property": "scale", "keys": [ { "time": 0, "value": 1 } ] })", "needs 2 number(s)"},
+           Case{R"({ "property": "color", "keys": [ { "time": 0, "value": [1, 1, 1] } ] })", "needs 4 number(s)"},
+           // A fault in a later key counts as much as one in the first.
+           Case{R"({ "property": "scale", "keys": [ { "time": 0, "value": [1, 1] }, { "time": 1, "value": [1] } ] })",
+                "needs 2 number(s)"},
+           Case{R"({ "property": "alpha", "keys": [ { "time": 0, "value": 1 },
+                                                    { "time": 1, "value": 0, "ease": "bounce" } ] })",
+                "unknown easing \"bounce\""},
            Case{R"({ "property": "alpha", "keys": [ { "time": 1, "value": 1 }, { "time": 0, "value": 0 } ] })",
                 "time order"},
            Case{R"({ "property": "alpha", "keys": [ { "time": 0, "value": 1, "ease": "bounce" } ] })",
